Sizing refuses some drags that it could satisfy. When a rotated or aspect-locked area already has a corner beyond the limits, dragging an edge or corner returns false if the dragged size still crosses a limit, even though a smaller size would fit. The handle then seems dead until the pointer has gone far enough inwards. Such a drag should give a size within the limits, with the opposite edge or corner held, no larger than the drag asks for and no smaller than the usual minimum. It should still be refused when even the smallest size does not fit. Areas that already fit must size as they do today.

SizeArea first works out `want`, the edges that the pointer asks for. If `want` fits the limits, it is used as it is. If it does not, the function looks for something between `start`, the area as it was, and `want`. That search needs a starting point that fits, so the code checks `start` and returns false when `start` crosses a limit too. The comment there says that without a fitting start there is nothing to shrink back towards.

That comment is where the gap lies. The area as it was is only one possible starting point. While the opposite edge or corner stays put, the area can also take smaller sizes, and some of them may fit even though neither `start` nor `want` does. The header declares false to mean that no size fits, so the present early return is stricter than the documented contract.

An area can probably get into this state quite easily. MoveArea takes limits but no rotation, so it has no way to know where the turned corners lie. An area that is acceptable to it upright can therefore have a turned corner outside. Limits that shrink after the area is placed would have the same effect.

Here is an unlocked example. The limits are 200 by 100 from the origin, and a 60 by 60 area at (140, 20) is rotated by 45 degrees. Its centre is (170, 50), and its top-right corner lands at about x = 212.4. I drag the right edge to (190, 70), which lies inside the limits. In the area's own frame the pointer is at x = 28.3, so the wanted width is about 58.3 and the corner still reaches about x = 211.2. Neither `want` nor `start` fits, so today the result is false and nothing moves.

The same drag has a good answer. With the left edge held, the top-right corner touches x = 200 when the right edge is about 12.4 from the old centre, which makes the width about 42.4 with the height still 60. The new code should return true with that size. Today the user has to pull the pointer further in than that edge position before anything happens, and nothing tells them so.

I take the smallest permitted size as the alternative starting point. For an unlocked area that is `kMinSide` along each dragged axis, and an axis that is not dragged keeps its size. For a locked aspect it is the smallest frame of that aspect, which the minimum handling already computes. The held edge or corner is the same for the smallest size and for `want`, and `want` has already been raised to the minimum, so the smallest area always lies within the wanted one.

This nesting also justifies the remaining refusal. Each permitted size with the same edges held covers the smallest one, and a locked edge drag grows the other side evenly about the centre line, so it nests as well. If the smallest area has a corner outside, every larger one covers that corner and cannot fit either. Returning false at that point then really means that no size fits, and the area is left unchanged.

I considered moving the whole area back inside the limits before sizing it. That would break the promise that the opposite edge or corner stays where it is on screen, and the area would jump under the pointer. Starting from the smallest size for every blocked drag would be simpler, but it could change results for areas that fit today. So `start` stays the first choice, and the smallest size is used only when `start` crosses a limit.

For an unlocked corner the order of growth matters. The existing code limits the horizontal axis first and then the vertical one, which works when both begin at the area's current size. From an 18 by 18 square at an oblique rotation, the horizontal axis could use up all the room and leave a sliver 18 high. I therefore first grow both axes with one t from the smallest size towards `want`, and take the result as the base. The separate horizontal and vertical steps then run from that base, so an axis that still has room can use it.

With a locked aspect, one t already applies to all four edges, so the base is essentially the final answer. The smallest frame and `want` have the same aspect, so everything between them has it too. The existing interpolation then runs from the base and adds practically nothing. I leave it to run in both cases, because a single path is easier to follow than a special exit.

A locked example at rotation 0 shows this. With the same limits, an 80 by 40 area at (150, 20) reaches x = 230. I drag its bottom-right corner to (200, 90) with an aspect of 2. The perpendicular foot on the diagonal gives 68 by 34, whose right edge is at 218, so today the result is false. The smallest frame is 36 by 18 and reaches only x = 186. Growing it towards 68 by 34 stops at about 50 by 25, with the top-left corner still at (150, 20).

The smallest area must place its edges by exactly the same rules as `want`, including the centring of the other side for a locked edge drag. Repeating those assignments would invite the two versions to drift apart, so I move them into one helper that takes the start, the dragged edges and the two side lengths. That helper needs to know which edges move, so the four booleans become a small struct with its own tests for any edge and for a corner. The formula for the smallest locked frame also gets one home, because two places now use it. The arithmetic for `want` stays the same in all of this.

When `start` fits, the base is simply `start`, and the horizontal, vertical and locked steps receive the same arguments as before. When `want` fits, none of this runs. A hit code that moves no edge still returns false before any sizing. The only difference a caller can notice is that some drags that returned false now return true with a changed area. A caller that tests the return value before storing the area needs no change for that.

Tests should pin both examples with a small tolerance and check that the held edge or corner has not moved on screen. An unlocked corner drag at an oblique rotation should check that all four corners lie within the limits and that both sides are at least `kMinSide`. A further case should place the held corner itself outside the limits and expect false with the area unchanged. It is also worth checking that any existing test that expects false really has no fitting size, because that is the only kind of refusal left once an edge is being dragged.

@@ -3,7 +3,8 @@
  * its centre, keeping no state between calls. Hit testing and sizing turn the point back by the
  * rotation, so that the rest of their work is plain axis-aligned arithmetic. Limits stay
  * unrotated, so fit checks go the other way: corners are turned forward and then compared with the
- * limits. Where a wanted rotation or size does not fit, a search finds one that does. SizeArea
+ * limits. Where a wanted rotation or size does not fit, a search finds one that does. For sizes this
+ * also holds when the area itself crosses a limit, provided that its smallest size fits. SizeArea
  * alone changes the area it is given; the other functions return their result or fill an array.
  */
 #include "controls/picture/RotatedAreaGeometry.h"
@@ -56,6 +57,56 @@
     // no longer have to be opposite numbers.
     double left, top, right, bottom;
 };
+
+// Which edges a drag moves; the others are held.
+struct Dragged {
+    bool left, right, top, bottom;
+
+    bool Any() const { return left || right || top || bottom; }
+    bool Corner() const { return (left || right) && (top || bottom); }
+};
+
+// All four are false for a hit code that sizes nothing, such as inside or the rotation handle.
+Dragged DraggedBy(int hit) {
+    const bool left = hit == HitCode::HitLeft || hit == HitCode::HitTopLeft || hit == HitCode::HitBottomLeft;
+    const bool right =
+        hit == HitCode::HitRight || hit == HitCode::HitTopRight || hit == HitCode::HitBottomRight;
+    const bool top = hit == HitCode::HitTop || hit == HitCode::HitTopLeft || hit == HitCode::HitTopRight;
+    const bool bottom =
+        hit == HitCode::HitBottom || hit == HitCode::HitBottomLeft || hit == HitCode::HitBottomRight;
+    return {left, right, top, bottom};
+}
+
+struct Sides {
+    double width, height;
+};
+
+// The smallest area of that aspect (width / height): its shorter side is kMinSide.
+Sides SmallestLocked(double aspect) {
+    const double width = aspect >= 1 ? kMinSide * aspect : kMinSide;
+    return {width, width / aspect};
+}
+
+// The start with its dragged edges placed so that the area gets the given sides. An axis without a
+// dragged edge keeps its size, unless the aspect is locked.
+Edges PlaceEdges(const Edges& start, const Dragged& dragged, const Sides& sides, bool aspectLocked) {
+    Edges placed = start;
+    if (dragged.left) placed.left = start.right - sides.width;
+    if (dragged.right) placed.right = start.left + sides.width;
+    if (dragged.top) placed.top = start.bottom - sides.height;
+    if (dragged.bottom) placed.bottom = start.top + sides.height;
+    if (aspectLocked && !dragged.Corner()) {
+        // The other side grows about the centre line.
+        if (dragged.left || dragged.right) {
+            placed.top = -sides.height / 2;
+            placed.bottom = sides.height / 2;
+        } else {
+            placed.left = -sides.width / 2;
+            placed.right = sides.width / 2;
+        }
+    }
+    return placed;
+}
 
 Edges Lerp(const Edges& a, const Edges& b, double t) {
     return {a.left + (b.left - a.left) * t, a.top + (b.top - a.top) * t, a.right + (b.right - a.right) * t,
@@ -198,16 +249,9 @@
 
 bool SizeArea(AreaF& area, int rotation, int hit, PointD pointer, const AreaF& limits, bool aspectLocked,
               double pixelAspect) {
-    const bool movesLeft =
-        hit == HitCode::HitLeft || hit == HitCode::HitTopLeft || hit == HitCode::HitBottomLeft;
-    const bool movesRight =
-        hit == HitCode::HitRight || hit == HitCode::HitTopRight || hit == HitCode::HitBottomRight;
-    const bool movesTop = hit == HitCode::HitTop || hit == HitCode::HitTopLeft || hit == HitCode::HitTopRight;
-    const bool movesBottom =
-        hit == HitCode::HitBottom || hit == HitCode::HitBottomLeft || hit == HitCode::HitBottomRight;
-    // A hit code that moves no edge, such as inside or the rotation handle, ends here with the
-    // area untouched.
-    if (!(movesLeft || movesRight || movesTop || movesBottom)) return false;
+    const Dragged dragged = DraggedBy(hit);
+    // A hit code that moves no edge ends here with the area untouched.
+    if (!dragged.Any()) return false;
     if (aspectLocked && pixelAspect <= 0)
         pixelAspect = area.height > 0 ? double(area.width) / area.height : 1;
 
@@ -219,22 +263,21 @@
     const PointD p = Turn({pointer.x - centre.x, pointer.y - centre.y}, -rotation);
 
     const Edges start{-area.width / 2.0, -area.height / 2.0, area.width / 2.0, area.height / 2.0};
-    Edges want = start;
     // Sizes along each axis, away from the edges that stay.
     double width = start.right - start.left, height = start.bottom - start.top;
     // A pointer dragged past the opposite edge makes these sizes negative; the minimum handling
     // further down turns them positive again.
-    if (movesLeft) width = start.right - p.x;
-    if (movesRight) width = p.x - start.left;
-    if (movesTop) height = start.bottom - p.y;
-    if (movesBottom) height = p.y - start.top;
-
-    const bool corner = (movesLeft || movesRight) && (movesTop || movesBottom);
+    if (dragged.left) width = start.right - p.x;
+    if (dragged.right) width = p.x - start.left;
+    if (dragged.top) height = start.bottom - p.y;
+    if (dragged.bottom) height = p.y - start.top;
+
     if (aspectLocked) {
-        if (corner) {
+        if (dragged.Corner()) {
             // Onto the diagonal through the fixed corner.
-            const PointD fixed{movesLeft ? start.right : start.left, movesTop ? start.bottom : start.top};
-            const double sx = movesLeft ? -1 : 1, sy = movesTop ? -1 : 1;
+            const PointD fixed{dragged.left ? start.right : start.left,
+                               dragged.top ? start.bottom : start.top};
+            const double sx = dragged.left ? -1 : 1, sy = dragged.top ? -1 : 1;
             const LineF diagonal{float(fixed.x), float(fixed.y), float(fixed.x + sx * kMinSide * pixelAspect),
                                  float(fixed.y + sy * kMinSide)};
             // For an 80 x 40 area with aspect 2 whose bottom-right corner is dragged to (60, 20)
@@ -243,7 +286,7 @@
             const PointF foot = PerpendicularFoot(diagonal, PointF{float(p.x), float(p.y)});
             width = sx * (foot.x - fixed.x);
             height = width / pixelAspect;
-        } else if (movesLeft || movesRight) {
+        } else if (dragged.left || dragged.right) {
             height = width / pixelAspect;
         } else {
             width = height * pixelAspect;
@@ -256,8 +299,9 @@
             width *= kMinSide / std::max(smaller, 1e-6);
             height = width / pixelAspect;
             if (width < kMinSide || height < kMinSide) {
-                width = pixelAspect >= 1 ? kMinSide * pixelAspect : kMinSide;
-                height = width / pixelAspect;
+                const Sides least = SmallestLocked(pixelAspect);
+                width = least.width;
+                height = least.height;
             }
         }
     } else {
@@ -267,38 +311,35 @@
         height = std::max<double>(height, kMinSide);
     }
 
-    if (movesLeft) want.left = start.right - width;
-    if (movesRight) want.right = start.left + width;
-    if (movesTop) want.top = start.bottom - height;
-    if (movesBottom) want.bottom = start.top + height;
-    if (aspectLocked && !corner) {
-        // The other side grows about the centre line.
-        if (movesLeft || movesRight) {
-            want.top = -height / 2;
-            want.bottom = height / 2;
-        } else {
-            want.left = -width / 2;
-            want.right = width / 2;
-        }
-    }
+    const Edges want = PlaceEdges(start, dragged, {width, height}, aspectLocked);
 
     Edges result = want;
     if (!EdgesFit(want, centre, rotation, limits)) {
-        // LargestFit relies on a starting point that fits; without one there is nothing to shrink
-        // back towards.
-        if (!EdgesFit(start, centre, rotation, limits)) return false;
+        // LargestFit relies on a starting point that fits, normally the area as it was.
+        Edges base = start;
+        if (!EdgesFit(base, centre, rotation, limits)) {
+            // The area itself crosses a limit, so the search grows from the smallest size instead.
+            // Every larger size with the same edges held covers that one; if it does not fit, none
+            // does.
+            const Sides least = aspectLocked ? SmallestLocked(pixelAspect) : Sides{kMinSide, kMinSide};
+            const Edges smallest = PlaceEdges(start, dragged, least, aspectLocked);
+            if (!EdgesFit(smallest, centre, rotation, limits)) return false;
+            // Both axes grow together here. Otherwise the horizontal step below could take all the
+            // room and leave the height at its minimum.
+            base = Lerp(smallest, want, LargestFit(smallest, want, centre, rotation, limits));
+        }
         if (aspectLocked) {
             // One t for all four edges makes width and height stop together instead of distorting
             // the shape.
-            result = Lerp(start, want, LargestFit(start, want, centre, rotation, limits));
+            result = Lerp(base, want, LargestFit(base, want, centre, rotation, limits));
         } else {
             // Each axis is limited separately, horizontal first, so an edge blocked in one
             // direction does not hold up the other. The vertical step starts from the horizontal
             // result, which already fits.
-            Edges horizontal = start;
+            Edges horizontal = base;
             horizontal.left = want.left;
             horizontal.right = want.right;
-            result = Lerp(start, horizontal, LargestFit(start, horizontal, centre, rotation, limits));
+            result = Lerp(base, horizontal, LargestFit(base, horizontal, centre, rotation, limits));
             Edges vertical = result;
             vertical.top = want.top;
             vertical.bottom = want.bottom;
